The item details can print stat values that mean nothing to a player. A negative critical chance reads as "-5%", a negative magazine, reload time or ammunition count is shown with its minus sign, and a NaN or infinite value can appear as "nan" or "inf".

A negative percentage should read "0%". Negative magazines, reload times and ammunition counts should be left out, as zero is. A reload time, fire rate or critical percentage without a finite value should show the existing dash, and a non-finite ammunition bonus should have no line. Ordinary values must read as they do now.

The stat lines already deal with some bad input, but each one does so in its own way. The fire rate shows a dash when `shotReload` is not above zero, and the critical damage is set to 0 when it is not positive. The critical chance right beside it goes straight into `Number` after the multiplication by 100, with no check at all. The magazine and the reload time are also formatted exactly as they arrive.

The results are easy to work out. With `criticalСhance` at -0.05 the product is -5 and the line reads "-5%", while a `criticalDamage` of -0.05 reads "0%". A `bulletCount` of -5 reads "-5", because `ShowStat` drops only an empty text or the bare "0". A NaN chance passes through `{:.7g}` and prints "nan%". I expect such values to come from damaged or badly edited item data, though I infer that and have not traced it to a source.

The fire rate has a gap as well, despite its check. A `shotReload` of 1e-39 is above zero, but its reciprocal is too large for a float, so the text becomes "inf". An infinite `shotReload` also passes the comparison, and its reciprocal of 0 prints as "0.0". Neither is a rate that means anything, so both should get the dash that a missing rate already gets.

I want one rule for negative values and one for values that are not finite. A negative amount is treated as zero, and whatever zero does today then applies: "0%" stays on screen for a percentage, while a bare "0" makes `ShowStat` leave the line out. A value that is NaN or infinite has no sensible number to fall back on, so the dash is more honest than an invented zero.

The obvious shortcut is to put both rules into `Number`. I decide against that because `Number` also formats the upgrade in the brackets of an ammunition bonus, where a negative figure would silently turn into 0. `Number` therefore stays a pure formatter, and the small functions `Amount`, `Measure`, `Percent` and `Rate` beside it say what kind of stat they format. Filtering the finished texts inside `ShowStat` would be worse still, since it would have to recognise "nan%" or "-5" in a string after the number is gone.

`Percent` tests the product and not the fraction, because a very large finite fraction can overflow when it is multiplied by 100. It returns the dash without a percent sign. For ordinary input the arithmetic is the same as before: 0.15 still gives "15%" and 0 still gives "0%". Critical damage does change in one corner. NaN fails the present `> 0.0f` comparison and so reads "0%", whereas it will read as the dash, in line with the critical chance.

`Rate` first rejects a time that is not finite or not positive, then divides, and then checks the quotient. This order means the division never sees a zero. A `shotReload` of 0.5 gives "2.0" both before and after. The magazine text and the rate text are worked out once ahead of the branch, so the full list and the short list cannot disagree about the same weapon.

The ammunition count needs more care than a clamp on the result. It multiplies `stats.Count` by the magazine size of the equipped weapon, so a count of -2 with 30 bullets reads "-60". If both factors are negative, say -4 and -30, the product is 120, which looks like a perfectly good number. I therefore test each factor and multiply only when both are above zero. Otherwise the text is "0", which is also what a missing weapon produces today, and the line is left out.

The `ShowStat` overload that takes a float drops values with `value <= 0.0f`. Every ordered comparison with NaN is false, so NaN gets past that check and prints as "nan(3)" for an upgrade of 3, and positive infinity prints as "inf(3)". An explicit `std::isfinite` test closes both. I prefer leaving the line out here to showing a dash, because a bonus that does not exist already has no line in this overload. `UpgradeAdd` is an `int` in `IStats`, so an upgrade taken from it is always finite.

The comment on that overload in `UIStats.h` says the line appears when the value is above 0. Infinity becomes the one exception to that sentence, and the comment next to the definition will spell it out. No signature changes, so callers of either overload compile as they do now. The new functions live in the unnamed namespace and add nothing to the class. The only further need is the standard headers for `std::max`, `std::isfinite` and `std::string`.

Tests should pin down both lists for a weapon with a negative magazine, expecting no magazine line in either. The full list should show "0%" for a negative critical chance, the dash for a NaN chance and for an infinite critical damage, the dash for a NaN reload time, and no reload line for a negative one. A `shotReload` of 1e-39 and an infinite one should both give the dash.

For ammunition, a count of 4 with 30 bullets must still read "120", while -2 with 30 and -4 with -30 must both give no count line. Infinite ammunition keeps its "∞", because that text is set before the finite branch. A NaN or infinite bonus should give no line, and a bonus of 0.5 with an upgrade of 3 should still read "0.5(3)". The ordinary cases matter as much as the broken ones, since they show that valid items keep their present texts.

@@ -8,6 +8,10 @@
 #include "game/ui/UIStats.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/loc/LocalizedLabel.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +35,36 @@
 
 // A stat number as the details show it: up to seven significant digits, no trailing zeros.
 std::string Number(float value) { return fmt::format("{:.7g}", value); }
+
+// Stands where a stat has no number that can be shown: the line stays but claims nothing.
+constexpr const char* kNoValue = "—";
+
+// A count of whole things. Below zero it reads "0", which ShowStat leaves out like a true zero.
+std::string Amount(int value) { return fmt::format("{0}", std::max(value, 0)); }
+
+// A stat that cannot be negative. Below zero it reads "0"; NaN and infinity give the dash.
+std::string Measure(float value) {
+  if (!std::isfinite(value)) return kNoValue;
+  return Number(value > 0.0f ? value : 0.0f);
+}
+
+// A fraction as a percentage: 0.15 becomes "15%", with the float noise of the product cut off by
+// Number. The product is tested and not the fraction, since a large finite fraction can overflow
+// in the multiplication. The dash takes no percent sign.
+std::string Percent(float fraction) {
+  const float percent = fraction * 100.0f;
+  if (!std::isfinite(percent)) return kNoValue;
+  return Measure(percent) + "%";
+}
+
+// Shots per second from the time between shots. No time between shots has no rate to show, and
+// neither has an endless one or one so short that its reciprocal is infinite.
+std::string Rate(float shotReload) {
+  if (!std::isfinite(shotReload) || shotReload <= 0.0f) return kNoValue;
+  const float rate = 1.0f / shotReload;
+  if (!std::isfinite(rate)) return kNoValue;
+  return fmt::format("{:.1f}", rate);
+}
 }  // namespace
 
 void UIStats::OnCreate() {
@@ -93,23 +127,23 @@
   // The upgrade amount goes in brackets behind the damage: 12 with an upgrade of 3 reads "12(3)",
   // the 3 in green.
   const std::string g = Extensions::InColor(fmt::format("{0}", stats.UpgradeAdd), kUpgradeGreen);
-  // No time between shots has no rate to show.
-  const std::string rate = stats.shotReload > 0.0f ? fmt::format("{:.1f}", 1.0f / stats.shotReload) : "—";
+  // The full and the short list both show these two.
+  const std::string magazine = Amount(stats.bulletCount);
+  const std::string rate = Rate(stats.shotReload);
   if (_allStats) {
     ShowStat(1, LocaliseItemStatKeys::DamageMax, fmt::format("{0}({1})", stats.MaxDamage, g));
     ShowStat(2, LocaliseItemStatKeys::DamageMin, fmt::format("{0}({1})", stats.MinDamage, g));
-    ShowStat(3, LocaliseItemStatKeys::Magazine, fmt::format("{0}", stats.bulletCount));
-    ShowStat(4, LocaliseItemStatKeys::ReloadTime, Number(stats.ReloadTime));
+    ShowStat(3, LocaliseItemStatKeys::Magazine, magazine);
+    ShowStat(4, LocaliseItemStatKeys::ReloadTime, Measure(stats.ReloadTime));
     ShowStat(5, LocaliseItemStatKeys::Rateoffire, rate);
-    // The chance is a fraction: 0.15 becomes "15%", with the float noise of the product cut off by
-    // Number. A chance of 0 gives "0%", which ShowStat keeps because it drops only the bare "0".
-    ShowStat(6, LocaliseItemStatKeys::CriticalC, Number(stats.criticalСhance * 100.0f) + "%");
-    const float critDamage = stats.criticalDamage > 0.0f ? stats.criticalDamage * 100.0f : 0.0f;
-    ShowStat(7, LocaliseItemStatKeys::CriticalD, Number(critDamage) + "%");
+    // Both are fractions. One of 0 or below gives "0%", which ShowStat keeps because it drops only
+    // the bare "0".
+    ShowStat(6, LocaliseItemStatKeys::CriticalC, Percent(stats.criticalСhance));
+    ShowStat(7, LocaliseItemStatKeys::CriticalD, Percent(stats.criticalDamage));
   } else {
     // The short list gives the maximum alone under the general damage label.
     ShowStat(1, LocaliseItemStatKeys::Damage, fmt::format("{0}({1})", stats.MaxDamage, g));
-    ShowStat(2, LocaliseItemStatKeys::Magazine, fmt::format("{0}", stats.bulletCount));
+    ShowStat(2, LocaliseItemStatKeys::Magazine, magazine);
     ShowStat(3, LocaliseItemStatKeys::Rateoffire, rate);
   }
   ShowFeatures(stats);
@@ -122,11 +156,13 @@
   std::string count = "∞";
   if (!stats.Infinite) {
     // Finite ammunition is counted in magazines of the equipped weapon: a Count of 4 with 30
-    // bullets each reads "120". With no weapon the product is 0, and ShowStat then leaves the line
-    // out.
+    // bullets each reads "120". Each factor is tested and not the product, since two negative ones
+    // would multiply to a believable count. With no weapon, or with a factor of zero or below, the
+    // text is "0", and ShowStat then leaves the line out.
     const auto& weapon = Inventory::GetEquipment()->Weapon;
     const int magazine = weapon ? weapon->GetStats().bulletCount : 0;
-    count = fmt::format("{0}", stats.Count * magazine);
+    const bool countable = stats.Count > 0 && magazine > 0;
+    count = countable ? fmt::format("{0}", stats.Count * magazine) : "0";
   }
   ShowStat(1, LocaliseItemStatKeys::Count, count);
   if (_allStats) {
@@ -154,9 +190,11 @@
   line->Show(Set(key), data);
 }
 
-// Tests the number and not the text, so negative values are dropped too.
+// Tests the number and not the text, so negative values are dropped too. NaN is neither above nor
+// below zero and would pass the comparison, so it is tested for by itself, together with infinity:
+// a bonus without a finite value has no line.
 void UIStats::ShowStat(int v, LocaliseItemStatKeys key, float value, float upgrade) {
-  if (value <= 0.0f) return;
+  if (!std::isfinite(value) || value <= 0.0f) return;
   ShowStat(v, key, fmt::format("{0}({1})", Number(value), Number(upgrade)));
 }
 
